The Select Model dialog names its six process models only by terms such as "SOPDT with Lead Time" or "SOPDT Underdamped". A user who has a measured step response but does not know the terms cannot tell which model suits it. The two data-shape options do not say that one leads to a least-squares fit and the other to a fit by hand. Resting the mouse on a model box, a data-shape option or the dead-time box should show a short plain description, and resting it on the help button should say what the button does. Captions, layout and choices stay as they are.

The dialog builds its six family boxes from the `kFamilies` table, and each row holds only a caption and a top position. The loop passes `f.caption` to `setText`, and nothing else in the row describes the model. The captions are abbreviations with at most their expansion, so the dialog is clear to someone who already knows the terms and unhelpful to someone who only has a plot of PV after a step in CO.

The two radio buttons and `DeadTimeCheck` have a similar gap. "Process data has 2 periods of constant CO" describes the data but not the consequence. In this program the integrating forms for such data are fitted graphically, by hand, while the other forms go to the least-squares library. A user should know that before pressing Done. "Force dead time to zero during model fit" says what happens, but not when it is sensible.

I want the explanation where the choice is made, without changing what is already on the window. Tool tips do that. The alternative suggested by the code is to write more into the captions or to put a description label in the frame. Longer captions are a poor fit because the row positions are fixed and some boxes are only 240 twips apart, which leaves room for one line of text. A label would need its own height in both layouts, whose sizes are fixed numbers that depend on one another. It would also move controls that users already know.

The family texts belong in `kFamilies`, as a third field beside the caption and the top. A separate array indexed by family would also work, but it could get out of step with the captions, and the table's order is not the visual order: "FOPDT Integrating" is last in the table with top 1140, above "SOPDT Integrating" at 1860. With the text in the same row, a wrong pairing is easy to spot. The radio buttons, the dead-time box and the help button are created one by one, so their tips are set where each control is created.

For the wording I describe the response a user can see in the data, then add a typical process. The FOPDT tip says that PV starts to move at its full rate once the dead time has passed and then settles. The SOPDT tip says that PV starts slowly, speeds up and then settles. The lead-time tip mentions overshoot and a first move in the wrong direction, which correspond to a large and a negative lead time. The two integrating tips both say that PV keeps ramping, and they differ in whether the ramp builds up gradually or has a constant rate from the start.

Take the box with index 4 as an example. Its row is now `{"SOPDT Underdamped", 2160}`, so the box shows that caption at that position and its `toolTip()` is empty. With the longer row, the caption and the 2160 are the same, and `toolTip()` begins with "After a step in CO, PV swings around its new value". For `OptUnSteadyState` the text stays "Process data has 2 periods of constant CO", and its tip, also empty today, ends by saying that the model is fitted by hand on a plot.

The help button is a `QToolButton` that gets no caption where it is created, so a tip is the usual way to name it. I use "Help (F1)", because F1 in this dialog probably runs the same `cmdHelp_Click` as the button's `clicked` signal; I still have to check that the two are connected to the same command.

Two Qt details affect the text. Plain-text tool tips are not wrapped automatically, so a long sentence would become one very wide strip; I break the lines with `\n` and keep them short. I also avoid markup, so the texts are treated as plain text. The family tips are pure ASCII, so `QString::fromLatin1` suits them just as it suits the captions.

Setting a tool tip does not emit `toggled`, so its place in the constructor has no effect on the handlers that preview the equation, and no box is checked earlier than before. The tips do not take part in geometry either, so both layouts keep their sizes. The options are shown only in the integrating layout, and a hidden radio button receives no hover events, so its tip appears only when the option does. Two comments need to change with this: the one above `FamilyBox`, which lists what a row holds, and the overview at the top of the file.

A test should construct the dialog and check that all six `ProcessModel` boxes have a tool tip that is not empty and that no two are equal, which would catch a row filled in by copying. It should also check that the two radio buttons, `DeadTimeCheck` and `cmdHelp` have one. Comparing the captions with today's texts would pin down that the longer table rows changed nothing else. I would not compare full tip texts, because the wording should stay easy to improve.

@@ -4,7 +4,8 @@
  * dialog modally and reads GetOrder. A change of a box, made by the user or by code, runs a
  * handler that previews the equation on the owner; a family box also rearranges the window. Within
  * the dialog, Done alone stores a new code and the owner's SteadyState, so after Cancel GetOrder
- * still returns the code passed in.
+ * still returns the code passed in. The tool tips describe the measured response that each model
+ * suits and what the options mean for the fit; they are fixed texts and take no part in the choice.
  */
 #include "frmSelectModel.h"
 
@@ -35,18 +36,38 @@
 constexpr double kFrame1W = 4470;
 constexpr double kFrame3H = 660;
 
-// The family boxes: caption and top in the frame (boxes 3 and 4 move with the layout).
+// The family boxes: caption, top in the frame (boxes 3 and 4 move with the layout) and tool tip.
+// Plain tool tips do not wrap, so the texts break their own lines.
 struct FamilyBox {
     const char* caption;
     double top;
+    const char* tip;
 };
 constexpr std::array<FamilyBox, 6> kFamilies{{
-    {"FOPDT (First Order Plus Dead Time)", 360},
-    {"SOPDT (Second Order Plus Dead Time)", 600},
-    {"SOPDT with Lead Time", 840},
-    {"SOPDT Integrating", 1860},
-    {"SOPDT Underdamped", 2160},
-    {"FOPDT Integrating", 1140},
+    {"FOPDT (First Order Plus Dead Time)", 360,
+     "After a step in CO, PV starts to move at its full rate once the\n"
+     "dead time has passed, then slows down and settles at a new value.\n"
+     "Typical of many flow and temperature processes."},
+    {"SOPDT (Second Order Plus Dead Time)", 600,
+     "After a step in CO, PV starts to move slowly, speeds up and then\n"
+     "settles at a new value without swinging around it.\n"
+     "Typical of two tanks in series or a slow temperature sensor."},
+    {"SOPDT with Lead Time", 840,
+     "After a step in CO, PV overshoots its new value once or first moves\n"
+     "in the wrong direction, and then settles.\n"
+     "Typical of two effects that act on PV at different speeds."},
+    {"SOPDT Integrating", 1860,
+     "After a step in CO, PV does not settle but keeps ramping, and the\n"
+     "ramp builds up gradually.\n"
+     "Typical of a tank level fed through a slow valve."},
+    {"SOPDT Underdamped", 2160,
+     "After a step in CO, PV swings around its new value several times\n"
+     "before it settles.\n"
+     "Typical of a process that contains a closed control loop."},
+    {"FOPDT Integrating", 1140,
+     "After a step in CO, PV does not settle but keeps ramping at a\n"
+     "constant rate once the dead time has passed.\n"
+     "Typical of a tank level with a pumped outflow."},
 }};
 
 // The two layouts: the integrating family's (options shown) and the compact one.
@@ -79,6 +100,7 @@
         const FamilyBox& f = kFamilies[static_cast<std::size_t>(i)];
         auto* b = make<QCheckBox>(SSFrame1, QStringLiteral("ProcessModel(%1)").arg(i), TwRect{240, f.top, 3600, 255});
         b->setText(QString::fromLatin1(f.caption));
+        b->setToolTip(QString::fromLatin1(f.tip));
         ProcessModel[static_cast<std::size_t>(i)] = b;
         // The toggled signal also fires when setChecked changes a box from code, which Form_Load
         // and ProcessModel_Click rely on. The handler reads all six boxes and DeadTimeCheck, so no
@@ -87,10 +109,16 @@
     }
     OptSteadyState = make<QRadioButton>(SSFrame1, QStringLiteral("OptSteadyState"), TwRect{600, 1380, 3700, 255});
     OptSteadyState->setText(QStringLiteral("Process data starts at steady state"));
+    OptSteadyState->setToolTip(QStringLiteral("CO and PV are both constant before the first step in CO.\n"
+                                              "The model is fitted by least squares."));
     OptUnSteadyState = make<QRadioButton>(SSFrame1, QStringLiteral("OptUnSteadyState"), TwRect{600, 1620, 3700, 255});
     OptUnSteadyState->setText(QStringLiteral("Process data has 2 periods of constant CO"));
+    OptUnSteadyState->setToolTip(QStringLiteral("PV ramps at one rate while CO is constant, and at another rate\n"
+                                                "after CO has moved to a second constant value.\n"
+                                                "The model is fitted by hand on a plot of the data."));
     OptSteadyState->setChecked(true);
     cmdHelp = make<QToolButton>(SSFrame1, QStringLiteral("cmdHelp"), TwRect{kFrame1W - 420, 300, 300, 300});
+    cmdHelp->setToolTip(QStringLiteral("Help (F1)"));
     connect(cmdHelp, &QToolButton::clicked, this, [this] { cmdHelp_Click(); });
 
     SSFrame3 =
@@ -98,6 +126,8 @@
     SSFrame3->setTitle(QStringLiteral("Advanced Model Fitting Options"));
     DeadTimeCheck = make<QCheckBox>(SSFrame3, QStringLiteral("DeadTimeCheck"), TwRect{240, 300, 4000, 255});
     DeadTimeCheck->setText(QStringLiteral("Force dead time to zero during model fit"));
+    DeadTimeCheck->setToolTip(QStringLiteral("Leaves the dead time out of the chosen model.\n"
+                                             "Suits a process whose PV responds as soon as CO changes."));
     connect(DeadTimeCheck, &QCheckBox::toggled, this, [this] { DeadTimeCheck_Click(); });
 
     DoneBtn = make<QPushButton>(this, QStringLiteral("DoneBtn"),
